The UI tests cannot be followed by eye. Scripted questions and file pickers are answered without anything appearing, and a modal dialog is shown, worked by its handler and hidden again with no time to look at it. That makes it hard to see why a test goes wrong. Let a developer set the environment variable UI_TEST_PAUSE_MS to a number of milliseconds, so that questions, pickers, dialogs and typing into a combo box stay on screen that long. Without the variable, or without a positive number in it, runs must behave exactly as they do today.

The scripted dialogs are built so that no test waits on a person, and that is also why a person cannot follow them. Confirm appends the question to Confirmations, calls WhileAsking if it is set, and takes an answer, so nothing is drawn. The four pickers, OpenFiles, OpenFile, SaveFile and ChooseFolder, are similar: they take the front of their queue and return it. Run does put a real dialog up, but it calls the handler directly after dialog.show() and hides the dialog directly after the handler returns.

For an automated run that is right. For a developer who wants to know why a form ends up in the wrong state it is awkward, because the steps that matter leave no trace on the screen. What is missing is a way to slow these steps down and to make the invisible ones visible, without touching the tests themselves.

An environment variable suits this best. A new member on TScriptedDialogs would need a change to its header, and each test would have to set it. TypeAsUser is a free function and would not see such a member anyway. UI_TEST_PAUSE_MS reaches all of these places at once and needs no rebuild. I read it with qEnvironmentVariableIntValue, which gives 0 for a missing value and for text that is not a number, and qMax turns a negative number into 0 as well. So "500" means half a second, while "abc", "500ms" and "-5" all mean no pause.

The value 0 has to mean more than a short wait. Even QTest::qWait(0) may process events, and that could let a timer or a queued signal run between two steps that follow each other directly today. PauseForWatcher therefore calls qWait only for a positive pause, and ShowCaption returns before it creates a widget when the pause is 0. The typing helper is also used by the desktop benchmark, so the normal path must not gain any waiting; what it gains is an environment lookup and a few small strings.

Questions and pickers need something to look at, because a pause alone would only freeze an unchanged window. I use a QLabel with the Qt::ToolTip window type and WA_ShowWithoutActivating. The main windows depend on being active for typing, and a caption that took the activation would disturb the run it is meant to show. A real QMessageBox or QFileDialog would look closer to the program, but it would bring back the buttons and focus that the scripted class exists to avoid. The label uses plain text, so a question containing angle brackets appears literally.

The caption is centred over the window of the parent that asks. When a test passes a null parent, the active window is used, and if there is none the platform chooses the position. The label lives on the stack inside ShowCaption, so it disappears when the pause ends and nothing has to be cleaned up.

In Confirm the caption comes after the record and before WhileAsking. That callback runs while the question is open and may itself queue the answer, so the answer is not settled at that point. The caption therefore shows the question and the buttons offered, and does not predict the choice. I keep the recorded text in a local string and do not read it back from Confirmations, because events served during the pause could lead to another question that appends to the same list.

For a picker the order is the other way round: the answer is taken first and then shown with the title and the starting folder. A watcher wants to see which file the script chose, and nothing is called in between that could change it. Taking first also means that a picker opened by an event during the pause gets the next answer in the queue, not this one. An empty answer is shown as cancelled, which is what an empty FileName means in TSaveChoice.

Take a question "Replace a.cube?" with withNo true. At present Confirm records "Replace a.cube? [Yes/No/Cancel]" and goes straight on to WhileAsking and the answer. With UI_TEST_PAUSE_MS=800 the same string is recorded and then stands over the asking window for 800 milliseconds before the rest happens. If ChooseFolder is called with the title "Output Folder", the start "/looks" and an empty string as its queued answer, it still returns that empty string, but the watcher first reads "Output Folder", "/looks" and "-> (cancelled)" on three lines.

Run needs two pauses, one after show() so that the dialog can be seen as it opens, and one after the handler so that its final state can be seen. The second is conditional on dialog.isVisible(), because a handler that accepts or closes the dialog leaves nothing to look at and waiting then would only be dead time. The comment that nothing blocks has to be qualified, since with the variable set the function does wait. When there is no handler, Run still returns Rejected without showing the dialog, and I leave that alone.

In TypeAsUser the pauses go before the window is activated and after the last key. A pause between the keys and Enter looks tempting, but the keys go to whatever QApplication::focusWidget() returns. If the watcher clicks another application during such a pause, that can be null and the next keyClick fails for a reason unrelated to the test. Pausing first lets ActivateWindowOf bring the window back to the front, and no key follows the final pause. Anyone who wants to watch single keystrokes already has Qt Test's own -keydelay option, so I do not repeat it here.

A watched run is not identical in timing to a normal one. qWait serves events, so a delayed update in a dialog may arrive before the handler starts, where normally it arrives later or not at all. That is unavoidable if the windows are to repaint, and it is acceptable for a mode meant for looking. The comment on PauseForWatcher says so, to keep anyone from taking a watched pass as equal to a normal one.

A test should pin down that the scripted results do not depend on the variable. Since the value is read at each step, a test can set it with qputenv, call Confirm and ChooseFolder with queued answers, and compare the return values and Confirmations with those of an unset run. It can also check with a QElapsedTimer that a small positive value really delays the call. For "abc" and "-5", a zero-length timer queued before the call should still not have fired when the call returns, which shows that the event loop is not entered.

@@ -4,6 +4,10 @@
  * shows a dialog without a modal loop and hands it to the next queued handler. The file helpers
  * write small LUT and text files and read them back, and TypeAsUser drives a combo box with real
  * mouse and key events once its window is in front.
+ *
+ * To follow a run by eye, set UI_TEST_PAUSE_MS to a number of milliseconds: questions and pickers
+ * then appear as captions, and they, the dialogs of Run and the boxes of TypeAsUser stay on screen
+ * that long.
  */
 #include "UiTestSupport.h"
 
@@ -11,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QDebug>
 #include <QTest>
@@ -27,11 +32,50 @@
   return value;
 }
 
+// How long, in milliseconds, a step stays on screen for a person watching the run. Without
+// UI_TEST_PAUSE_MS, or with one that is not a positive number, it is 0 and no step waits.
+int WatchPause() {
+  return qMax(0, qEnvironmentVariableIntValue("UI_TEST_PAUSE_MS"));
+}
+
+// Leaves the screen as it is for the pause. Events are served meanwhile, so a watched run may see
+// timers fire earlier than a normal one; with a pause of 0 the event loop is not entered.
+void PauseForWatcher() {
+  const int pause = WatchPause();
+  if (pause > 0) QTest::qWait(pause);
+}
+
+// Shows the text over the asking window for the pause, without taking the activation from it.
+void ShowCaption(QWidget* parent, const QString& text) {
+  if (WatchPause() == 0) return;
+  QLabel caption(text, nullptr, Qt::ToolTip);
+  caption.setAttribute(Qt::WA_ShowWithoutActivating);
+  caption.setTextFormat(Qt::PlainText);
+  caption.setFrameShape(QFrame::Box);
+  caption.setMargin(12);
+  caption.adjustSize();
+  const QWidget* over = parent ? parent->window() : QApplication::activeWindow();
+  if (over) caption.move(over->frameGeometry().center() - caption.rect().center());
+  caption.show();
+  PauseForWatcher();
+}
+
+// The caption of a picker: its title, where it would open and what the script chose.
+void ShowPicker(QWidget* parent, const QString& title, const QString& start,
+                const QString& chosen) {
+  const QString answer = chosen.isEmpty() ? QStringLiteral("(cancelled)") : chosen;
+  ShowCaption(parent, QStringLiteral("%1\n%2\n-> %3").arg(title, start, answer));
+}
+
 }  // namespace
 
-TConfirmAnswer TScriptedDialogs::Confirm(QWidget*, const QString& text, bool withNo) {
+TConfirmAnswer TScriptedDialogs::Confirm(QWidget* parent, const QString& text, bool withNo) {
   // The record ends with the buttons offered, so tests can tell Confirm's two forms apart.
-  Confirmations << text + (withNo ? QStringLiteral(" [Yes/No/Cancel]") : QStringLiteral(" [Yes/Cancel]"));
+  const QString asked =
+      text + (withNo ? QStringLiteral(" [Yes/No/Cancel]") : QStringLiteral(" [Yes/Cancel]"));
+  Confirmations << asked;
+  // The caption gives no answer: WhileAsking may still queue it.
+  ShowCaption(parent, asked);
   // WhileAsking runs before any answer is taken, while the asking code is still waiting.
   if (WhileAsking) WhileAsking(text);
   if (ConfirmAnswers.empty()) return TConfirmAnswer::Cancel;
@@ -45,33 +89,45 @@
   return Confirm(parent, text, true);
 }
 
-QStringList TScriptedDialogs::OpenFiles(QWidget*, const QString& folder, const QString&) {
+QStringList TScriptedDialogs::OpenFiles(QWidget* parent, const QString& folder, const QString&) {
   // The folder the picker would open in is kept for the tests to check.
   LastOpenFolder = folder;
-  return Take(OpenFilesAnswers);
+  const QStringList chosen = Take(OpenFilesAnswers);
+  ShowPicker(parent, QStringLiteral("Open files"), folder, chosen.join(QLatin1Char('\n')));
+  return chosen;
 }
 
-QString TScriptedDialogs::OpenFile(QWidget*, const QString&, const QString& folder, const QString&) {
+QString TScriptedDialogs::OpenFile(QWidget* parent, const QString& caption, const QString& folder,
+                                   const QString&) {
   LastOpenFolder = folder;
-  return Take(OpenFileAnswers);
+  const QString chosen = Take(OpenFileAnswers);
+  ShowPicker(parent, caption, folder, chosen);
+  return chosen;
 }
 
-TSaveChoice TScriptedDialogs::SaveFile(QWidget*, const QString&, const QString&, const QStringList&,
-                                       int, const QString&) {
-  return Take(SaveFileAnswers);
+TSaveChoice TScriptedDialogs::SaveFile(QWidget* parent, const QString& caption, const QString& start,
+                                       const QStringList&, int, const QString&) {
+  const TSaveChoice choice = Take(SaveFileAnswers);
+  ShowPicker(parent, caption, start, choice.FileName);
+  return choice;
 }
 
-QString TScriptedDialogs::ChooseFolder(QWidget*, const QString&, const QString& start) {
+QString TScriptedDialogs::ChooseFolder(QWidget* parent, const QString& title, const QString& start) {
   LastFolderStart = start;
-  return Take(FolderAnswers);
+  const QString chosen = Take(FolderAnswers);
+  ShowPicker(parent, title, start, chosen);
+  return chosen;
 }
 
 int TScriptedDialogs::Run(QDialog& dialog) {
   // With no handler the dialog is never shown and counts as rejected.
   if (RunHandlers.empty()) return QDialog::Rejected;
   auto handler = Take(RunHandlers);
-  dialog.show();  // shown, never exec'd: nothing blocks
+  dialog.show();  // shown, never exec'd: nothing blocks but a watcher's pause
+  PauseForWatcher();
   const int result = handler(dialog);
+  // A dialog the handler has closed leaves nothing to look at.
+  if (dialog.isVisible()) PauseForWatcher();
   // Hidden again whatever the handler did, so no dialog is left on screen for the next one.
   dialog.hide();
   return result;
@@ -112,6 +168,9 @@
 }
 
 bool TypeAsUser(QComboBox* box, const QString& text, bool enter) {
+  // The pauses stand before the activation and after the last key: a watcher who clicks elsewhere
+  // during one cannot take the focus from keys still to come.
+  PauseForWatcher();
   if (!ActivateWindowOf(box)) {
     qWarning("TypeAsUser: the window is not active");
     return false;
@@ -127,5 +186,6 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
   for (const QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
   if (enter) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  PauseForWatcher();
   return true;
 }
